The collection tests look mostly at the ends of a container and stop once a call has raised. An array copied from the queue is checked at two indexes. The stack never holds more than five strings, and the hashtable never more than two entries. Nothing checks what a container holds after a refused call. A fault in growth, in the middle of a copy or in the reuse of freed storage could pass unnoticed. Please extend the tests to check full contents after growth and removal, and the state left after emptying and after refused operations.

The tests for these four types prove the headline behaviour of each one, but they sample the contents instead of comparing them. They also tend to end at the call that raises. I want them to answer two further questions: does a container still hold exactly the right things after its storage has been reorganised, and is it still usable after it has been emptied or has refused a call?

The queue shows the sampling problem best. At the point where the array is taken, `expected` is 100 and `next` is 150, so the array should hold 100 to 149. The present lines read index 0 and index 49 only. If a copy out of the ring put a wrong value at index 20, where 120 belongs, both checks would still pass.

I therefore build the expected sequence from the same two counters and compare the whole array with it. With 100 and 150 that is a vector of 50 values, and vector equality covers the length as well as each element. This takes in both endpoint checks, because the first and last elements of the vector are `expected` and `next - 1`. Nothing the test catches today is lost.

To make such comparisons short I need one small helper that reads a managed array into a `std::vector`. I could loop over the array with an assertion for each index, but that repeats the loop in each test and says nothing about the length unless I check it separately. A vector also makes the failure output more useful, since GoogleTest prints both sequences. The helper takes the bound from `length`, which `TalvexArray` declares, and reads through `TalvexArrayGet`, as the tests already do.

The end of the queue test clears the queue and sees `Dequeue` and `Peek` raise. That leaves open whether the failed `Dequeue` has moved a counter. After both raises I expect a count of 0, an empty array and an enumerator whose first `MoveNext` gives false. The value 0 was enqueued just before the clear, so it may still lie in a slot of the ring. Asking for it with `Contains` shows whether the search respects the count. Then 7 and 8 go in, 7 must come out, and 8 must remain as the single entry.

The stack test has the same two gaps. After "e" is popped, the array is read at index 0 only, which gives "d". I join the whole array into one string and expect "dcba", which is the order the comment there already promises. I also search for "e" at that point, because a popped string must no longer be found. At the end, after the raise on the empty stack, the count must be 0 and a new push must be readable through `Peek`.

Five strings say little about growth, so the stack gets its own test modelled on the queue's rounds. Each of the 50 rounds pushes three numbers and pops two. The pops must return `next - 1` and then `next - 2`, and what stays is the first number of the round. In the first round that is 0, after 2 and 1 have come off. In the last round 147, 148 and 149 go in, and 149 and 148 come out. The finished stack reads 147, 144 and so on down to 0, which makes 50 values.

I use `int32_t` for that test rather than strings. It keeps the arithmetic readable, and it runs the stack with a value type as well as with references. A popped number may well stay behind in its slot, since there is no reference to release. That makes the search for 148 worthwhile: it was the last number popped, so its old slot is directly above the top, and a search that ran one slot too far would find it.

In the hashtable test, a second `Add` of "time" with a null value is refused, and so is a null key. The checks confirm the exceptions but not that the table is unharmed. An implementation that stored the value first and raised afterwards would pass today and leave null under "time". I read the value again, expect 2.0, and expect the count to be 2 still. The unboxing is as `double`, because that is the type of the value stored under the key by then.

At the end of that test "time" has been removed twice. I expect a count of 1, and the entry under the boxed 3 must still read "three". This distinguishes a second `Remove` that does nothing from one that lowers the count again or takes another entry with it.

The larger hashtable case is about slots. The dictionary in this library keeps removed slots on a free list, and its `_count` includes them. The hashtable probably works in a similar way, so removal followed by insertion deserves a test. I add the keys 0 to 99, remove the 50 even ones, and add 100 to 124. The table should then hold 75 entries. For example, key 42 must read as null and be absent, key 43 must give 86, and key 110 must give 220. Fewer keys come back than were removed, so some freed slots should remain unused while the table is walked.

The lookups alone would not show an entry that is listed twice, so I also compare the key list. Its order is not something I want the test to fix, so I sort the numbers before comparing them with the keys that the lookups found. For the enumerator I only count the entries, since the boxed entry's fields are not needed for this purpose. Finally I set key 1 to null. The key must still be present although it reads as null, which is the one situation where `get_Item` alone cannot tell a present key from a missing one.

The string builder has the same pattern. After 100 appended characters the test checks only that the length is 126 before it cuts the text to 5, so damage to the earlier text past "Score" during growth would go unseen. I compare the complete text: the 26 characters already built, followed by 100 times "x". After `set_Chars` writes '<' at index 0, the whole text must be "< Core", where the present check reads back only that one character. The refused edits at the end must leave the builder empty. I then append "Core" and repeat the refusals on real text. `Remove` from 2 with a count of 3 reaches past the end, and inserting at 5 is one beyond the length of 4. Both must raise and leave "Core", and an insertion at 2 then gives "Co-re".

I deliberately leave two tempting checks out. I do not assert that pushing to a stack invalidates its enumerator, nor which character fills a builder whose length is raised, because I would first have to check that these types promise it. The extra expectations rest on the contracts the tests already state, so the runtime itself needs no change. The only further include is `<algorithm>`, for the sort.

@@ -1,7 +1,19 @@
 // Queue`1, Stack`1, Hashtable and StringBuilder.
 #include "tests/talvex/corlib/CorlibTest.h"
+#include <algorithm>
 
 using CollectionTest = CorlibTest;
+
+// The elements of a managed array as a vector: one check then covers the length and every
+// element, and a failure prints both sequences.
+template<typename T>
+static std::vector<T> ArrayItems(TalvexArrayOf<T>* array)
+{
+    std::vector<T> items;
+    for (int32_t i = 0; i < static_cast<int32_t>(array->length); ++i)
+        items.push_back(TalvexArrayGet(array, i));
+    return items;
+}
 
 // Each round adds three values and takes two, so the queue nets one entry a round. After 50 rounds
 // 150 values went in and 100 came out: next is 150, expected is 100, and the queue holds 100 to
@@ -25,9 +37,10 @@
     // 0 was the first value dequeued, so finding it would mean the search also reads slots of the
     // ring that are no longer in use.
     EXPECT_FALSE(TalvexQueue_Contains(queue, 0));
-    TalvexArrayOf<int32_t>* items = TalvexQueue_ToArray(queue);
-    EXPECT_EQ(TalvexArrayGet(items, 0), expected);
-    EXPECT_EQ(TalvexArrayGet(items, 49), next - 1);
+    std::vector<int32_t> held;
+    for (int32_t value = expected; value < next; ++value)
+        held.push_back(value);
+    EXPECT_EQ(ArrayItems(TalvexQueue_ToArray(queue)), held);
     // The walk starts at the oldest entry, 100, and must end with walked equal to next, 150. The
     // equality after the loop catches a walk that stops early, which the check inside the loop
     // can't see.
@@ -44,6 +57,18 @@
     TalvexQueue_Clear(queue);
     EXPECT_EQ(RaisedBy([&] { TalvexQueue_Dequeue(queue); }), "System.InvalidOperationException: Queue empty.");
     EXPECT_EQ(RaisedClass([&] { TalvexQueue_Peek(queue); }), "System.InvalidOperationException");
+    // The refused calls must leave the queue empty, not one below. 0 was enqueued just before
+    // Clear, so its slot may still hold it, but it no longer belongs to the queue.
+    EXPECT_EQ(TalvexQueue_get_Count(queue), 0);
+    EXPECT_FALSE(TalvexQueue_Contains(queue, 0));
+    EXPECT_TRUE(ArrayItems(TalvexQueue_ToArray(queue)).empty());
+    walker = TalvexQueue_GetEnumerator(queue);
+    EXPECT_FALSE(TalvexQueueEnumerator_MoveNext(walker));
+    TalvexQueue_Enqueue(queue, 7);
+    TalvexQueue_Enqueue(queue, 8);
+    EXPECT_EQ(TalvexQueue_Dequeue(queue), 7);
+    EXPECT_EQ(TalvexQueue_Peek(queue), 8);
+    EXPECT_EQ(TalvexQueue_get_Count(queue), 1);
 }
 
 TEST_F(CollectionTest, StackIsLastInFirstOut)
@@ -56,7 +81,11 @@
     EXPECT_EQ(U(TalvexStack_Pop(stack)), "e");
     // The array is in pop order, so index 0 is the top of the stack. With "e" popped that is "d",
     // and the enumerator gives the same order.
-    EXPECT_EQ(U(TalvexArrayGet(TalvexStack_ToArray(stack), 0)), "d");
+    std::string copied;
+    for (TalvexString* item : ArrayItems(TalvexStack_ToArray(stack)))
+        copied += U(item);
+    EXPECT_EQ(copied, "dcba");
+    EXPECT_FALSE(TalvexStack_Contains(stack, S("e")));
     // The string searched for comes from a second call of S, not from the stack, so the match is
     // meant to rest on the text.
     EXPECT_TRUE(TalvexStack_Contains(stack, S("a")));
@@ -68,6 +97,39 @@
     while (TalvexStack_get_Count(stack) > 0)
         TalvexStack_Pop(stack);
     EXPECT_EQ(RaisedBy([&] { TalvexStack_Pop(stack); }), "System.InvalidOperationException: Stack empty.");
+    // The refused Pop must not have moved the top: the stack is empty and takes new entries.
+    EXPECT_EQ(TalvexStack_get_Count(stack), 0);
+    TalvexStack_Push(stack, S("f"));
+    EXPECT_EQ(U(TalvexStack_Peek(stack)), "f");
+    EXPECT_EQ(TalvexStack_get_Count(stack), 1);
+}
+
+// Each round pushes three values and pops two, so the first value of the round stays: 0, 3, 6 and
+// so on up to 147.
+TEST_F(CollectionTest, StackKeepsItsOrderAcrossGrowth)
+{
+    TalvexStack<int32_t>* stack = TalvexStack_New<int32_t>();
+    int32_t next = 0;
+    for (int round = 0; round < 50; ++round)
+    {
+        for (int i = 0; i < 3; ++i)
+            TalvexStack_Push(stack, next++);
+        ASSERT_EQ(TalvexStack_Pop(stack), next - 1);
+        ASSERT_EQ(TalvexStack_Pop(stack), next - 2);
+    }
+    std::vector<int32_t> held;
+    for (int32_t value = 147; value >= 0; value -= 3)
+        held.push_back(value);
+    EXPECT_EQ(TalvexStack_get_Count(stack), 50);
+    EXPECT_EQ(ArrayItems(TalvexStack_ToArray(stack)), held);
+    std::vector<int32_t> walked;
+    TalvexStackEnumerator<int32_t>* walker = TalvexStack_GetEnumerator(stack);
+    while (TalvexStackEnumerator_MoveNext(walker))
+        walked.push_back(TalvexStackEnumerator_get_Current(walker));
+    EXPECT_EQ(walked, held);
+    // 148 was popped last, so its old slot is the one right above the top.
+    EXPECT_FALSE(TalvexStack_Contains(stack, 148));
+    EXPECT_TRUE(TalvexStack_Contains(stack, 0));
 }
 
 TEST_F(CollectionTest, HashtableKeysCompareByValueAndMissingKeysReadAsNull)
@@ -89,6 +151,9 @@
     EXPECT_EQ(RaisedBy([&] { TalvexHashtable_Add(table, S("time"), nullptr); }),
               "System.ArgumentException: Item has already been added. Key in dictionary: 'time'  Key being added: 'time'");
     EXPECT_EQ(RaisedClass([&] { TalvexHashtable_set_Item(table, nullptr, nullptr); }), "System.ArgumentNullException");
+    // Neither refused call may have stored anything: "time" keeps its value and no entry came in.
+    EXPECT_EQ(TalvexHashtable_get_Count(table), 2);
+    EXPECT_EQ(*static_cast<double*>(TalvexObjectUnbox(TalvexHashtable_get_Item(table, S("time")))), 2.0);
 
     TalvexHashtableEnumerator* enumerator = TalvexHashtable_GetEnumerator(table);
     int entries = 0;
@@ -106,6 +171,55 @@
     TalvexHashtable_Remove(table, S("time"));
     EXPECT_FALSE(TalvexHashtable_ContainsKey(table, S("time")));
     EXPECT_EQ(RaisedClass([&] { TalvexHashtableEnumerator_MoveNext(enumerator); }), "System.InvalidOperationException");
+    // The other entry is untouched by both removals.
+    EXPECT_EQ(TalvexHashtable_get_Count(table), 1);
+    EXPECT_EQ(U(static_cast<TalvexString*>(TalvexHashtable_get_Item(table, TalvexBox<int32_t>(3)))), "three");
+}
+
+// 100 keys go in, the 50 even ones go out and 25 new ones follow. Fewer keys come back than were
+// removed, so the table is read with free places left among its entries.
+TEST_F(CollectionTest, HashtableKeepsItsEntriesAcrossGrowthAndRemoval)
+{
+    TalvexHashtable* table = TalvexHashtable_New();
+    for (int32_t key = 0; key < 100; ++key)
+        TalvexHashtable_Add(table, TalvexBox<int32_t>(key), TalvexBox<int32_t>(key * 2));
+    for (int32_t key = 0; key < 100; key += 2)
+        TalvexHashtable_Remove(table, TalvexBox<int32_t>(key));
+    EXPECT_EQ(TalvexHashtable_get_Count(table), 50);
+    for (int32_t key = 100; key < 125; ++key)
+        TalvexHashtable_Add(table, TalvexBox<int32_t>(key), TalvexBox<int32_t>(key * 2));
+    EXPECT_EQ(TalvexHashtable_get_Count(table), 75);
+
+    std::vector<int32_t> live;
+    for (int32_t key = 0; key < 125; ++key)
+    {
+        const bool removed = key < 100 && key % 2 == 0;
+        ASSERT_EQ(TalvexHashtable_ContainsKey(table, TalvexBox<int32_t>(key)), !removed) << key;
+        TalvexObject* value = TalvexHashtable_get_Item(table, TalvexBox<int32_t>(key));
+        ASSERT_EQ(value == nullptr, removed) << key;
+        if (removed)
+            continue;
+        ASSERT_EQ(*static_cast<int32_t*>(TalvexObjectUnbox(value)), key * 2);
+        live.push_back(key);
+    }
+    // Sorted because the order of the keys is not what this test is about.
+    auto* keys = TalvexHashtable_get_Keys(table);
+    std::vector<int32_t> listed;
+    for (int32_t i = 0; i < TalvexList_get_Count(keys); ++i)
+        listed.push_back(*static_cast<int32_t*>(TalvexObjectUnbox(TalvexList_get_Item(keys, i))));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, live);
+    TalvexHashtableEnumerator* enumerator = TalvexHashtable_GetEnumerator(table);
+    int entries = 0;
+    while (TalvexHashtableEnumerator_MoveNext(enumerator))
+        ++entries;
+    EXPECT_EQ(entries, 75);
+
+    // A key whose value is null reads like a missing one, but it is still in the table.
+    TalvexHashtable_set_Item(table, TalvexBox<int32_t>(1), nullptr);
+    EXPECT_EQ(TalvexHashtable_get_Item(table, TalvexBox<int32_t>(1)), nullptr);
+    EXPECT_TRUE(TalvexHashtable_ContainsKey(table, TalvexBox<int32_t>(1)));
+    EXPECT_EQ(TalvexHashtable_get_Count(table), 75);
 }
 
 TEST_F(CollectionTest, StringBuilderEditsItsText)
@@ -126,6 +240,7 @@
     // The text so far has 26 characters: 7 for "Score: ", 4 for "1200", 1 for the slash, 4 for
     // "0.25", 4 for "True", 1 for the newline and 5 for "[  7]". The 100 added ones make 126.
     EXPECT_EQ(TalvexStringBuilder_get_Length(builder), 126);
+    EXPECT_EQ(U(TalvexStringBuilder_ToString(builder)), "Score: 1200/0.25True\n[  7]" + std::string(100, 'x'));
     // The edits build on each other, so their order matters: cutting to 5 leaves "Score", the
     // insert gives ">> Score", the replacement ">> Core", and removing one character "> Core".
     TalvexStringBuilder_set_Length(builder, 5);
@@ -136,6 +251,7 @@
     EXPECT_EQ(U(TalvexStringBuilder_ToString(builder, 2, 4)), "Core");
     TalvexStringBuilder_set_Chars(builder, 0, u'<');
     EXPECT_EQ(TalvexStringBuilder_get_Chars(builder, 0), u'<');
+    EXPECT_EQ(U(TalvexStringBuilder_ToString(builder)), "< Core");
     TalvexStringBuilder_Clear(builder);
     EXPECT_EQ(U(TalvexStringBuilder_ToString(builder)), "");
 
@@ -146,5 +262,13 @@
     EXPECT_EQ(RaisedClass([&] { TalvexStringBuilder_Insert(builder, 1, S("a")); }), "System.ArgumentOutOfRangeException");
     EXPECT_EQ(RaisedClass([&] { TalvexStringBuilder_set_Length(builder, -1); }), "System.ArgumentOutOfRangeException");
     EXPECT_EQ(RaisedClass([&] { TalvexStringBuilder_Replace(builder, S(""), S("a")); }), "System.ArgumentException");
+    // A refused edit changes nothing, neither in the empty builder nor in one that holds text.
+    EXPECT_EQ(TalvexStringBuilder_get_Length(builder), 0);
+    TalvexStringBuilder_Append(builder, S("Core"));
+    EXPECT_EQ(RaisedClass([&] { TalvexStringBuilder_Remove(builder, 2, 3); }), "System.ArgumentOutOfRangeException");
+    EXPECT_EQ(RaisedClass([&] { TalvexStringBuilder_Insert(builder, 5, S("a")); }), "System.ArgumentOutOfRangeException");
+    EXPECT_EQ(U(TalvexStringBuilder_ToString(builder)), "Core");
+    TalvexStringBuilder_Insert(builder, 2, S("-"));
+    EXPECT_EQ(U(TalvexStringBuilder_ToString(builder)), "Co-re");
     EXPECT_EQ(RaisedClass([] { TalvexStringBuilder_Append(static_cast<TalvexStringBuilder*>(nullptr), u'a'); }), "System.NullReferenceException");
 }
